The settings tests open each settings screen on its own, so they never check what happens when a main navigator rebuilds its Settings tab from what the earlier screen left. A user who leaves for another tab and comes back should find the same section, the same list or editor and the same record. Please cover this. A section left earlier should win over the initial section and over the permission-based choice. Open editors and going back to a list should carry over to a later screen, and a screen given nothing should start afresh.

The constructor of SettingsScreen takes a third argument, a shared SettingsState, which holds the selected section, the view of each record section and the record being edited. MainScreen keeps one such state for as long as it lives, because its tab stacks are rebuilt when the user moves between tabs. The open helper in this fixture passes just the context and the initial section. A screen opened through it therefore always begins with no earlier state, and the rule about what a rebuilt screen shows goes unchecked.

That rule is easy to break without noticing. The main navigator passes the same initial index every time it builds the settings screen. If the screen honoured that index again on a rebuild, a user who came in through "Get Support" and then moved to Account would land on Support after each visit to another tab. An editor left open for a customer could equally fall back to the list, and the user would have to find the record again.

The smallest step is to give open an optional state as its last parameter, with an empty pointer as the default. The calls that pass a width and perhaps an initial section still compile, and they still hand the screen no state, which is also the constructor's own default. The alternative is to construct SettingsScreen directly in the new checks, but that would repeat the show call and bypass the one place where this fixture opens its screens.

For the choice of section, the InitialSection table is the natural home, since it already sets the given section against the permission. I add a field for the section that an earlier screen left and put it last with a default of none, so the existing rows can stay as they are. The loop makes a state only for rows that name such a section, marking it as started. The other rows keep running with no state at all, so their coverage does not shift.

Two rows are enough there. In the first, section 8 is given while 7 was left. With the present call, open(1400, c.given), the screen receives only the 8 and shows SupportDetailsScreen. With the state passed along, it should select 7 and show AccountSettingsScreen. In the second, nothing is given, "Allow General Settings" is held and 5 was left. Without a state the choice is 0, the general settings, whereas with it the choice should be 5 and UpdateManageScreen. Together the rows show that the earlier section wins over both ways of choosing a first one.

A hand-filled state proves only that the screen reads it. The screen also has to write to it, so a separate test lets one screen fill a state and another continue from it. It begins with an unstarted state and Support as the initial section. This pins the other half of the rule: while nothing has been chosen, the initial section still counts, and the state is marked as started afterwards.

That first screen then moves to customers, opens a customer's editor and receives a location while customers stays on view. The second screen gets the same state and again Support as its initial section, just as a navigator would pass it. It should select customers, show CustomerEditorScreen and hold the same customer pointer. It should also remember the location's editor, although that editor has never been on view. I compare pointers because the record is shared and not copied, and a new record with equal fields would hide a mistake. The sidebar item for customers must be selected too, since the sidebar is built anew with the screen.

Going back matters as much as opening. The second screen returns from the customer's editor to the list, and a third screen on the same state should then show CustomersManageScreen while the location's editor is still remembered. If the screen worked on a private copy of the state, the second screen would already fail, because it would begin at Support. The third screen adds a check that changes made by a screen that itself took over a state are kept as well.

The last part opens a screen without any state after the others. It should show the customers list, with view 0 for locations and no site being edited. This guards against a remembered state that lives somewhere common to all screens, which would let one main navigator's editors turn up in another. Locations is the telling section here, because its editor is the one still open in the shared state at that point.

I delete each screen before opening the next. That matches how the tabs behave, and it keeps click and the lookups by object name from finding a widget of an earlier screen. I stay with SettingsScreen here and do not switch tabs in a MainScreen, because that would build a whole other tab for a rule that the settings screen itself carries out. No production code has to change, as the constructor and the state already offer what these checks need.

@@ -1,6 +1,7 @@
 // The settings screen over a signed-in till's stores: which sidebar items the permissions, the
 // online state and the user count allow, and their rebuilding; the three layouts by window width;
-// the initial section; the record sections' list-or-editor views; the version and the two links.
+// the initial section; the record sections' list-or-editor views; what a later screen takes over
+// from an earlier one; the version and the two links.
 #include "blocs/local_config_bloc.h"
 #include "blocs/user_permission_bloc.h"
 #include "components/v_sidebar_item.h"
@@ -34,9 +35,11 @@
 class SettingsScreenTest : public test::SettingsFixture {
 protected:
     // The default width of 1400 is above the 1200 limit, so the sidebar stands beside the content.
-    // Without an initial section the screen picks one itself.
-    SettingsScreen &open(int width = 1400, std::optional<int> initial = std::nullopt) {
-        return *show(new SettingsScreen(*context, initial), width);
+    // Without an initial section the screen picks one itself. A state is what an earlier screen
+    // left; without one the screen starts afresh.
+    SettingsScreen &open(int width = 1400, std::optional<int> initial = std::nullopt,
+                         std::shared_ptr<SettingsState> state = {}) {
+        return *show(new SettingsScreen(*context, initial, std::move(state)), width);
     }
     void setOnline(bool online) {
         auto config = box<VLocalConfig>(QStringLiteral("localConfigBox")).values().front();
@@ -232,15 +235,19 @@
         bool generalSettings;
         int selected;
         const char *screen;
+        std::optional<int> left = std::nullopt; // the section an earlier screen was on
     };
     // A given section wins even over the permission: 6 stays 6 with "Allow General Settings" held.
-    // Without one the choice is 0 with that permission and 1 otherwise.
+    // Without one the choice is 0 with that permission and 1 otherwise. A section left by an
+    // earlier screen wins over both.
     const Case cases[] = {
         {"given", 8, false, 8, "SupportDetailsScreen"},
         {"given, its item hidden offline", 5, false, 5, "UpdateManageScreen"},
         {"none, with Allow General Settings", std::nullopt, true, 0, "GeneralSettingsScreen"},
         {"none, without", std::nullopt, false, 1, "HardwareManageScreen"},
         {"no such section", 6, true, 6, "settingsNoSection"},
+        {"given, another left", 8, false, 7, "AccountSettingsScreen", 7},
+        {"none, with Allow General Settings, another left", std::nullopt, true, 5, "UpdateManageScreen", 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +255,13 @@
             link->remove();
         if (c.generalSettings)
             grant(QStringLiteral("Allow General Settings"));
-        SettingsScreen &screen = open(1400, c.given);
+        std::shared_ptr<SettingsState> state;
+        if (c.left) {
+            state = std::make_shared<SettingsState>();
+            state->started = true;
+            state->selected = *c.left;
+        }
+        SettingsScreen &screen = open(1400, c.given, state);
         EXPECT_EQ(screen.selectedSection(), c.selected);
         EXPECT_EQ(shownScreen(screen), QLatin1String(c.screen));
         // Section 6 has no screen of its own, so a prompt takes its place.
@@ -290,6 +303,46 @@
     EXPECT_EQ(shownScreen(screen), "CustomersManageScreen");
     click(QStringLiteral("settingsItem_4"));
     EXPECT_EQ(shownScreen(screen), "LocationEditorScreen");
+}
+
+TEST_F(SettingsScreenTest, ALaterScreenGoesOnFromTheStateOfTheEarlierOne) {
+    grant(QStringLiteral("Allow Customers"));
+    const auto state = std::make_shared<SettingsState>();
+    const auto customer = std::make_shared<Community>();
+    const auto site = std::make_shared<Site>();
+    // Nothing has been chosen in this state yet, so the initial section still counts.
+    SettingsScreen &first = open(1400, SettingsScreen::support, state);
+    EXPECT_EQ(first.selectedSection(), SettingsScreen::support);
+    EXPECT_TRUE(state->started);
+    click(QStringLiteral("settingsItem_3"));
+    first.onCustomerSelected(customer);
+    first.onLocationSelected(site);
+    delete &first;
+
+    // The main navigator gives the same initial section again when it rebuilds the tab.
+    SettingsScreen &second = open(1400, SettingsScreen::support, state);
+    EXPECT_EQ(second.selectedSection(), SettingsScreen::customers);
+    EXPECT_EQ(shownScreen(second), "CustomerEditorScreen");
+    EXPECT_EQ(second.customerBeingEdited(), customer);
+    EXPECT_EQ(second.viewOf(SettingsScreen::locations), 1);
+    EXPECT_EQ(second.siteBeingEdited(), site);
+    auto *item = second.findChild<VSidebarItem *>(QStringLiteral("settingsItem_3"));
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->isSelected());
+    second.onBack(SettingsScreen::customers);
+    delete &second;
+
+    // Going back is remembered too, and only for the section it happened in.
+    SettingsScreen &third = open(1400, SettingsScreen::support, state);
+    EXPECT_EQ(shownScreen(third), "CustomersManageScreen");
+    EXPECT_EQ(third.viewOf(SettingsScreen::locations), 1);
+    delete &third;
+
+    // A screen without the state knows nothing of the location's editor still open in it.
+    SettingsScreen &fresh = open(1400, SettingsScreen::customers);
+    EXPECT_EQ(shownScreen(fresh), "CustomersManageScreen");
+    EXPECT_EQ(fresh.viewOf(SettingsScreen::locations), 0);
+    EXPECT_FALSE(fresh.siteBeingEdited());
 }
 
 TEST_F(SettingsScreenTest, VersionAndLinksAndAFailingLauncher) {
